The drop-down lists of index kinds show only captions. A user who opens one cannot tell from which month a kind has data, although the program already knows the first month of each kind. When the pointer rests on a kind in an opened list, please show that month as a tooltip, for example "データ: 2003年4月から". This should work in the JRA, NAR and side lists, with or without the empty first item. The empty item, the combined data-mining item and kinds without a usable first month get no tooltip. Item texts, selection, results and change notifications stay as they are.

The need comes from what Apply puts into the list. It clears the selector, adds each string from fill.items with addItem, and selects fill.selected. Each item therefore carries a caption and nothing else. TIndexKind also holds firstMonth in the form "yyyymm", but the user who chooses a kind never gets it from these lists. A tooltip on the item suits this, because it adds the month without widening the list or altering the caption.

The caption itself must stay untouched. The dialog for choosing a meeting compares the selected kind's caption with a fixed text, and a selector with an empty item is recognised by the empty text of item 0. Appending the month to the item text would also make the list disagree with the captions that TSisu hands out. I therefore store the month under Qt::ToolTipRole, which the popup of a QComboBox uses for its item tooltips and which itemText does not read.

TSisuSelectorFill has no field for the month, and extending it would mean changing TSisu for something that only concerns the widget. The kinds are already available through sisu.Kinds(side), so each Fill function passes that list to Apply as a third argument. The JRA and NAR functions pass the list of their own side, FillJraSelectorMiningAsOne passes the JRA list, and FillSideSelector passes the list of the side it was given.

Passing the kinds next to the builder call needs a look at evaluation order, because C++ does not fix the order of function arguments. The builders reload the product file, so Kinds may be evaluated before the reload. That is harmless here: Kinds returns a reference to the member vector, and Apply reads it only after all its arguments are evaluated. A copy or a pointer to an element taken at the call could be stale, so the parameter is a const reference and I say so in a comment.

An item index is not always a kind position. With an empty first item, item 1 is position 0. SelectorHasEmptyItem and TSisu::ListPosOfSelector already express this rule, so the new loop uses both instead of repeating the subtraction. The empty item maps to -1 and is skipped, and a position past the end of the list is skipped as well.

The list with mining as one item needs one more check. There the mining kinds are replaced by a single item at the end, so its position probably falls on the first mining kind, whose month would then describe only one of the kinds behind the item. I compare the item text with the caption of the kind at that position and set a tooltip only when they are equal. This also protects against a wrong month if the positions ever shift because a mining kind does not stand at the end of the list.

The month comes from a text file, so it may be empty or malformed. FirstMonthTip accepts exactly six ASCII digits whose last two give a month from 1 to 12, and returns an empty string for anything else. In that case the item simply has no tooltip, which is better than showing a raw or impossible date. The conversion with std::stoi cannot throw, because it only sees two characters that are known to be digits.

Take a JRA list with one kind whose caption is "A" and whose firstMonth is "200304", filled with an empty item. Under the present lines the selector holds "" and "A", and itemData with Qt::ToolTipRole is an invalid QVariant for both. Under the new lines the texts are the same, item 0 still has no tooltip, and item 1 has "データ: 2003年4月から". If firstMonth is "200313" instead, the month is 13, and item 1 has no tooltip either.

Signals deserve attention, because setItemData makes the model report a data change, and the combo box could react to that for its current item. Adding to an empty box makes item 0 current, so the tooltips may touch the current item. I set them inside the scope of the QSignalBlocker, right after the items are added. Listeners of the selector then still hear only what setCurrentIndex causes after that scope ends, as they do today.

Other behaviour follows from the placement. A null selector still returns false before anything is read from the kinds, and the return value is still fill.ok. The tooltips belong to the items, so clear discards them at the next fill. I leave the tooltip of the combo box widget itself alone, since a form may have its own text there, which means that the month appears in the opened list and not on the closed box.

A test should fill a box from a product file with known months and check itemData with Qt::ToolTipRole, once without and once with an empty item, so that the shift by one is pinned down. It should also cover a month such as "200313", an empty month, and the combined mining item, all without a tooltip. Checking that itemText still equals the plain caption guards the part that callers depend on.

@@ -1,7 +1,9 @@
 /*
  * Fills Qt drop-down lists from the fill descriptions TSisu builds (item texts, the index to
  * select, an ok flag) and turns a list's current index back into a kind list position. Each Fill
- * function differs only in which TSisu builder it asks. Each Selected/path helper first goes
+ * function differs only in which TSisu builder it asks and which side's kinds describe the items:
+ * an item that shows a kind's own caption gets a tooltip with the first month of that kind, the
+ * item text itself stays the plain caption. Each Selected/path helper first goes
  * through SelectorListPos and then hands the position to the matching TSisu lookup. The empty
  * first item is recognised by its empty text, so readers need no separate flag telling how the
  * list was filled.
@@ -15,9 +17,36 @@
 
 namespace {
 
+// "200304" -> "データ: 2003年4月から". Empty unless the text is six digits with a month from 1 to 12.
+QString FirstMonthTip(const std::string& firstMonth) {
+    if (firstMonth.size() != 6 || firstMonth.find_first_not_of("0123456789") != std::string::npos)
+        return QString();
+    const int month = std::stoi(firstMonth.substr(4));
+    if (month < 1 || month > 12) return QString();
+    return QString::fromUtf8("データ: %1年%2月から")
+        .arg(QString::fromStdString(firstMonth.substr(0, 4)))
+        .arg(month);
+}
+
+// Gives the items of a filled selector the first month of their kind as tooltip.
+void SetFirstMonthTips(QComboBox* selector, const std::vector<TIndexKind>& kinds) {
+    const bool hasEmptyItem = SelectorHasEmptyItem(selector);
+    for (int i = 0; i < selector->count(); ++i) {
+        const int position = TSisu::ListPosOfSelector(i, hasEmptyItem);
+        if (position < 0 || position >= static_cast<int>(kinds.size())) continue;
+        const TIndexKind& kind = kinds[static_cast<std::size_t>(position)];
+        // The collapsed mining item stands for several kinds; its text is no kind's caption, and
+        // the month of just one of them would mislead.
+        if (selector->itemText(i) != QString::fromStdString(kind.caption)) continue;
+        const QString tip = FirstMonthTip(kind.firstMonth);
+        if (!tip.isEmpty()) selector->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
 // A null selector is left alone and reports false. Otherwise the result is the fill's ok flag,
-// whatever index ends up selected.
-bool Apply(QComboBox* selector, const TSisuSelectorFill& fill) {
+// whatever index ends up selected. kinds must refer to the list inside TSisu, not to a copy: the
+// builder that makes the fill reloads it, possibly after the kinds argument is evaluated.
+bool Apply(QComboBox* selector, const TSisuSelectorFill& fill, const std::vector<TIndexKind>& kinds) {
     if (!selector) return false;
     // Filling is not a user choice: listeners hear only the final selection.
     {
@@ -25,6 +54,8 @@
         selector->clear();
         for (const std::string& item : fill.items)
             selector->addItem(QString::fromStdString(item));
+        // Still blocked: a tooltip on the current item is no news for listeners either.
+        SetFirstMonthTips(selector, kinds);
     }
     // This runs after the blocker ends, so a change of index reaches listeners. If filling already
     // left that index current (adding to an empty box makes item 0 current), Qt emits nothing.
@@ -35,29 +66,31 @@
 } // namespace
 
 bool FillJraSelector(TSisu& sisu, QComboBox* selector, bool withEmptyItem) {
-    return Apply(selector, sisu.SelectorItems(Side::JRA, withEmptyItem));
+    return Apply(selector, sisu.SelectorItems(Side::JRA, withEmptyItem), sisu.Kinds(Side::JRA));
 }
 
 bool FillJraSelectorAt(TSisu& sisu, QComboBox* selector, int position, bool withEmptyItem) {
     // A negative position is clamped to 0 before TSisu sees it; for example, -1 asks for position
     // 0.
-    return Apply(selector, sisu.SelectorItems(Side::JRA, withEmptyItem, position < 0 ? 0 : position));
+    return Apply(selector, sisu.SelectorItems(Side::JRA, withEmptyItem, position < 0 ? 0 : position),
+                 sisu.Kinds(Side::JRA));
 }
 
 bool FillNarSelector(TSisu& sisu, QComboBox* selector, bool withEmptyItem) {
-    return Apply(selector, sisu.SelectorItems(Side::NAR, withEmptyItem));
+    return Apply(selector, sisu.SelectorItems(Side::NAR, withEmptyItem), sisu.Kinds(Side::NAR));
 }
 
 bool FillNarSelectorAt(TSisu& sisu, QComboBox* selector, int position, bool withEmptyItem) {
-    return Apply(selector, sisu.SelectorItems(Side::NAR, withEmptyItem, position < 0 ? 0 : position));
+    return Apply(selector, sisu.SelectorItems(Side::NAR, withEmptyItem, position < 0 ? 0 : position),
+                 sisu.Kinds(Side::NAR));
 }
 
 bool FillJraSelectorMiningAsOne(TSisu& sisu, QComboBox* selector, bool withEmptyItem) {
-    return Apply(selector, sisu.SelectorItemsMiningAsOne(withEmptyItem));
+    return Apply(selector, sisu.SelectorItemsMiningAsOne(withEmptyItem), sisu.Kinds(Side::JRA));
 }
 
 bool FillSideSelector(TSisu& sisu, QComboBox* selector, Side side) {
-    return Apply(selector, sisu.SideSelectorItems(side));
+    return Apply(selector, sisu.SideSelectorItems(side), sisu.Kinds(side));
 }
 
 bool SelectorHasEmptyItem(const QComboBox* selector) {
